The inbox tests build an InboundDesk before every test, but none of them hands it a message, so the class the gateway actually calls is untested here. We want tests that give messages to the desk itself. They should check what ends up in the inbox and the opt-out list, when the desk says a confirmation is queued, how it applies its number form, and that it follows its own keywords, replies and attribution window. They should also show that a message a locked SQLite store cannot take is refused, leaves nothing behind and can be handed over again.

init() builds m_desk from the store and m_settings at the end of its work, and the suite does nothing more with it than reset it in cleanup(). The class comment says where the messages go instead: take() follows an incoming text from classify and replyFor into the store's inbox. That helper does the desk's job by hand, so the suite tests the parts the desk is made of and leaves out the object that joins them.

That matters because the gateway relies on the desk's own promises. InboundDesk::take() returns true once the message and its effect are in the store, and false when the store failed. It also has a queued() signal that tells the dispatcher there is a row to send, and a NumberForm that rewrites the sender. A desk that ignored the number form or never emitted the signal would pass every check made through take().

The obvious shortcut is to route take() through the desk and let the existing tests cover it. I decide against this because take() returns an InboundOutcome, with the id, account and suppressed count that those tests compare, while the desk returns only a bool. Rewriting the helper would mean rebuilding an outcome from the inbox list and would lose the direct test of the store. I keep take() as it is and put a second route beside it, called hand(), which passes the same kind of message to m_desk.

The desk holds its InboundSettings by value. Changing m_settings after init() therefore affects take(), which reads it on each call, but has no effect on a desk that already exists. For that reason I move the construction into buildDesk(), which init() calls and which a test can call again after changing the settings. It also accepts the number form, empty by default, so the desk init() makes is still built from the same store and settings, without a number form. The class comment has to explain this difference, since it now describes two routes with different rules.

The bool from the desk says little about what was stored, so the tests need to read the result back. lastInbound() returns the newest InboundRow, relying on the inbox listing its rows oldest first. If the list is empty or cannot be read, it gives a default row whose id is 0, and the first desk test checks that the id is above 0. A failed read therefore cannot pass for a stored message.

Take a concrete input: the shop sends to 07700900001, which leaves it 99 credits, and then " Stop " arrives with a sent time of 1700000000000. Today no test hands that message to the desk, so nothing pins what it would do. With the new test the stored row must keep the text with its spaces and the same sent time, carry the action OptOut and the account shop, and count one suppressed row. The credits return to 100, and the opt-out entry's message must equal the id of that row.

The same test then sends START without a sent time. The row must have an invalid sent date, because 0 means that the time was not given, and the opt-out list must be empty. For that last comparison I use a fallback list with one entry, so that a failed read cannot look like an empty list.

For the signal I use QSignalSpy from Qt Test, which the suite already builds on. A first STOP must raise the count to 1, and takeDue() must then hand out exactly one row, addressed to the customer, sent from 60123, under no account and with the stop reply as its text. A second "stop" and an ordinary reply leave the count at 1, and HELP raises it to 2. I read the count straight after each call, which assumes that the desk emits the signal before take() returns. That is probably so, given that the signal announces work already in the store.

The number form needs an example where the received and stored spellings differ. The test's form turns a leading 0 into +44, so a STOP from 07700900001 must be stored from +447700900001 and find the shop's send to that number. The confirmation has to go to the stored spelling, and a later "stop" that already arrives as +447700900001 must not get a second answer. I then rebuild the desk without a form and send STOP from 07700900002: it stays as received, matches no send, and so belongs to no single account.

The settings test changes several fields at once, because a desk that used defaults anywhere would then show it. With LEAVE as the only opt-out keyword, STOP is stored as a plain reply and makes no opt-out. HELP with an empty reply is recorded as Help but queues nothing. With an attribution window of 0 and a wait of 5 ms after the shop's send, "leave" belongs to every account, so a send by the club to the same number is refused too.

The failure path is the hardest to reach, because it needs a store that opens properly and then cannot write. Dropping a table would tie the test to names in the schema, and a store that was never opened is not a failure the gateway meets. SQLite offers a cleaner way: a second connection that runs BEGIN IMMEDIATE holds the write lock, and the desk's transaction has to fail. WriteLock does this for the length of a scope, and closing its connection rolls the empty transaction back.

By default a SQLite store waits 10000 ms for another program's lock, which would stall that test for ten seconds. I set busyTimeoutMs to 100 in init(), next to the path. It should not affect the other tests, since their store has no competing writer. On PostgreSQL the settings are replaced as a whole, so the value does not reach that store, and the lock test skips that row because there is no single lock over the file to hold.

While the lock is held, hand() must return false, the inbox must be empty, the signal must not have fired, and the shop must still have 99 credits and a queued row. Reads still work then, because the store uses write-ahead logging. Once the lock is gone, the same STOP must succeed and leave exactly one incoming row, one suppressed row, one signal and 100 credits. The repeat is the part I care about most, since it shows that a refused message leaves no half-finished trace to get in the way of the next attempt.

I leave the desk's logLine() signal alone, because its wording is not promised anywhere and a test would only freeze it. I also do not check how a long confirmation is split into parts, which belongs to the message planning rather than to the inbox. The existing checks keep their values, and the comment at the top gains a sentence on the desk so that it describes what the suite now covers.

@@ -1,26 +1,63 @@
 // The store's side of incoming messages, on SQLite and PostgreSQL: an opt-out belongs to the account
 // that last sent to the number (else to every account), sends leave its number out and charge nothing
 // for it, queued rows to it become suppressed with their credits back, an opt-in lifts it, and a
-// confirmation goes back at most once a day.
+// confirmation goes back at most once a day. Then the desk in front of the store: what it keeps of a
+// message, when it says that a confirmation is queued, and what it does when the store cannot write.
 #include "auth/passwords.h"
 #include "inbound/desk.h"
 #include "ledger/store.h"
 #include "storeplaces.h"
 #include "storesteps.h"
 
+#include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 using namespace server;
+
+namespace {
+
+// Holds the write lock of a SQLite store from a connection of the test's own, until the end of the
+// scope. The store can still read meanwhile, but every transaction it opens to write fails.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        m_held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    // Closing the connection rolls its empty transaction back.
+    ~WriteLock()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    [[nodiscard]] bool held() const { return m_held; }
+
+private:
+    const QString m_name = QStringLiteral("tst_inbox-lock");
+    bool m_held = false;
+};
+
+} // namespace
 
 // Runs incoming messages through a real store and then reads back the report, the credits and the
 // opt-out list to see what changed. send() submits a message as an account would, and take()
 // follows an incoming text from classify and replyFor into the store's inbox. init() gives each
 // test a new store with the accounts shop and club at 100 credits each, and the credit figures in
 // the tests count down from there. Tests that alter m_settings do so before calling take(), which
-// reads it on each call.
+// reads it on each call. hand() gives the message to the desk instead, as the gateway does. The
+// desk copies the settings when it is built, so a test that alters them for the desk calls
+// buildDesk() afterwards.
 class TestInbox : public QObject
 {
     Q_OBJECT
@@ -39,12 +76,20 @@
     void confirmsOncePerNumberAndKeywordADay();
     void repliesAndTurnedOffConfirmationsQueueNothing();
     void operatorAddsAndRemovesOptOuts();
+    void deskStoresTheMessageAndItsEffect();
+    void deskSaysWhenAConfirmationIsQueued();
+    void deskStoresTheSenderInItsNumberForm();
+    void deskFollowsTheSettingsItWasBuiltWith();
+    void deskRefusesWhatTheStoreCannotTake();
 
 private:
     Verdict send(const QString &account, const QString &numbers);
     InboundOutcome take(const QString &from, const QString &text);
+    void buildDesk(const InboundDesk::NumberForm &numberForm = {});
+    bool hand(const QString &from, const QString &text, qint64 sentMs = 0);
     qint64 credits(const QString &account);
     QList<ReportRow> rowsTo(const QString &number);
+    InboundRow lastInbound();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Store> m_store;
@@ -76,6 +121,8 @@
     QVERIFY(m_dir->isValid());
     StoreSettings settings;
     settings.path = m_dir->filePath(QStringLiteral("store.db"));
+    // Only the test that locks the store makes it wait, and that one wants the failure soon.
+    settings.busyTimeoutMs = 100;
     if (postgres) {
         std::optional<StoreSettings> place;
         // place has to hold a value once this is done, since the next line dereferences it and
@@ -93,7 +140,7 @@
     // Some tests clear a reply or shrink the attribution window, so the defaults are put back
     // before each test.
     m_settings = InboundSettings();
-    m_desk = std::make_unique<InboundDesk>(*m_store, m_settings);
+    buildDesk();
 }
 
 // The desk was built on a reference to the store, so it goes first.
@@ -133,6 +180,19 @@
         .value_or(InboundOutcome{-1});
 }
 
+// Puts a new desk with the present settings in place of the last one. Without a number form it
+// stores senders as received.
+void TestInbox::buildDesk(const InboundDesk::NumberForm &numberForm)
+{
+    m_desk = std::make_unique<InboundDesk>(*m_store, m_settings, numberForm);
+}
+
+// Whether the desk took the message. What it made of it has to be read back from the store.
+bool TestInbox::hand(const QString &from, const QString &text, qint64 sentMs)
+{
+    return m_desk->take({from, QStringLiteral("60123"), text, sentMs});
+}
+
 // Gives -1 when the accounts cannot be read or the name is not among them, a figure no test
 // expects.
 qint64 TestInbox::credits(const QString &account)
@@ -154,6 +214,13 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The newest incoming message; one with the id 0 when there is none or the list cannot be read.
+InboundRow TestInbox::lastInbound()
+{
+    const QList<InboundRow> rows = m_store->inbox().inbound({}).value_or(QList<InboundRow>());
+    return rows.value(rows.size() - 1);
 }
 
 void TestInbox::stopBelongsToLastSender()
@@ -316,5 +383,137 @@
     QCOMPARE(send("shop", "07700900001").code, Result::Accepted);
 }
 
+void TestInbox::deskStoresTheMessageAndItsEffect()
+{
+    constexpr qint64 sentMs = 1700000000000;
+    QCOMPARE(send("shop", "07700900001").code, Result::Accepted);
+    QCOMPARE(credits("shop"), 99);
+    QVERIFY(hand("07700900001", " Stop ", sentMs));
+    const InboundRow stop = lastInbound();
+    QVERIFY(stop.id > 0);
+    QCOMPARE(stop.from, QStringLiteral("07700900001"));
+    QCOMPARE(stop.to, QStringLiteral("60123"));
+    // The keyword is found without the blanks, but the text is kept as it came.
+    QCOMPARE(stop.text, QStringLiteral(" Stop "));
+    QCOMPARE(stop.sent.toMSecsSinceEpoch(), sentMs);
+    QCOMPARE(stop.action, InboundAction::OptOut);
+    QCOMPARE(stop.account, QStringLiteral("shop"));
+    QCOMPARE(stop.suppressed, 1);
+    QVERIFY(stop.answered);
+    QCOMPARE(credits("shop"), 100);
+    // The opt-out names the message that asked for it.
+    const QList<OptOutEntry> optOuts = m_store->inbox().optOuts({}, {}).value_or(QList<OptOutEntry>());
+    QCOMPARE(optOuts.size(), 1);
+    QCOMPARE(optOuts.constFirst().number, QStringLiteral("07700900001"));
+    QCOMPARE(optOuts.constFirst().account, QStringLiteral("shop"));
+    QCOMPARE(optOuts.constFirst().message, stop.id);
+
+    // No time of sending is given this time, and none is made up.
+    QVERIFY(hand("07700900001", "START"));
+    QCOMPARE(lastInbound().action, InboundAction::OptIn);
+    QVERIFY(!lastInbound().sent.isValid());
+    QCOMPARE(m_store->inbox().optOuts({}, {}).value_or(QList<OptOutEntry>{{}}), QList<OptOutEntry>());
+}
+
+// The signal wakes the dispatcher, so it comes exactly when there is a new row to send.
+void TestInbox::deskSaysWhenAConfirmationIsQueued()
+{
+    QSignalSpy queued(m_desk.get(), &InboundDesk::queued);
+    QVERIFY(queued.isValid());
+    QVERIFY(hand("07700900001", "STOP"));
+    QCOMPARE(queued.size(), 1);
+    const QList<Outgoing> due = m_store->queue().takeDue(10, nowMs()).rows;
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due.constFirst().recipient, QStringLiteral("07700900001"));
+    QCOMPARE(due.constFirst().sender, QStringLiteral("60123"));
+    QCOMPARE(due.constFirst().account, QString());
+    QCOMPARE(due.constFirst().text, m_settings.stopReply);
+    // Both are taken, but the first was answered already today and the second asks for nothing.
+    QVERIFY(hand("07700900001", "stop"));
+    QVERIFY(hand("07700900001", "Thanks, see you Saturday"));
+    QCOMPARE(queued.size(), 1);
+    QVERIFY(hand("07700900001", "HELP"));
+    QCOMPARE(queued.size(), 2);
+}
+
+void TestInbox::deskStoresTheSenderInItsNumberForm()
+{
+    const auto international = [](const QString &number) -> QString {
+        return number.startsWith(u'0') ? QString(QStringLiteral("+44") + number.mid(1)) : number;
+    };
+    buildDesk(international);
+    QSignalSpy queued(m_desk.get(), &InboundDesk::queued);
+    QCOMPARE(send("shop", "+447700900001,+447700900002").code, Result::Accepted);
+    // Only in the store's form does the sender match the number the shop sent to.
+    QVERIFY(hand("07700900001", "STOP"));
+    QCOMPARE(lastInbound().from, QStringLiteral("+447700900001"));
+    QCOMPARE(lastInbound().account, QStringLiteral("shop"));
+    QCOMPARE(lastInbound().suppressed, 1);
+    QCOMPARE(send("shop", "+447700900001").code, Result::NoRecipient);
+    QCOMPARE(rowsTo("+447700900001").constLast().text, m_settings.stopReply);
+    QCOMPARE(rowsTo("07700900001").size(), 0);
+    // Both spellings are one number to the daily limit.
+    QVERIFY(hand("+447700900001", "stop"));
+    QCOMPARE(queued.size(), 1);
+
+    // Without a form the sender stays as received, and no send to it is found.
+    buildDesk();
+    QVERIFY(hand("07700900002", "STOP"));
+    QCOMPARE(lastInbound().from, QStringLiteral("07700900002"));
+    QCOMPARE(lastInbound().account, QString());
+    QCOMPARE(send("shop", "+447700900002").code, Result::Accepted);
+}
+
+void TestInbox::deskFollowsTheSettingsItWasBuiltWith()
+{
+    m_settings.optOut = QStringList{QStringLiteral("LEAVE")};
+    m_settings.stopReply = QStringLiteral("You have left.");
+    m_settings.helpReply.clear();
+    m_settings.attributionWindowMs = 0;
+    buildDesk();
+    QSignalSpy queued(m_desk.get(), &InboundDesk::queued);
+    QCOMPARE(send("shop", "07700900001").code, Result::Accepted);
+    // Makes the send older than the window of 0.
+    QTest::qWait(5);
+    // STOP is no keyword of this desk, and its HELP has no answer.
+    QVERIFY(hand("07700900001", "STOP"));
+    QCOMPARE(lastInbound().action, InboundAction::Reply);
+    QCOMPARE(m_store->inbox().optOuts({}, {}).value_or(QList<OptOutEntry>{{}}), QList<OptOutEntry>());
+    QVERIFY(hand("07700900001", "HELP"));
+    QCOMPARE(lastInbound().action, InboundAction::Help);
+    QCOMPARE(queued.size(), 0);
+    QVERIFY(hand("07700900001", "leave"));
+    QCOMPARE(lastInbound().action, InboundAction::OptOut);
+    QCOMPARE(lastInbound().account, QString());
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(rowsTo("07700900001").constLast().text, QStringLiteral("You have left."));
+    // The opt-out is every account's, so it holds for the club as well.
+    QCOMPARE(send("club", "07700900001").code, Result::NoRecipient);
+}
+
+// A refused message leaves nothing behind, so the same one can be handed over again later.
+void TestInbox::deskRefusesWhatTheStoreCannotTake()
+{
+    QFETCH_GLOBAL(bool, postgres);
+    if (postgres)
+        QSKIP("only a SQLite store has one write lock for the whole file");
+    QCOMPARE(send("shop", "07700900001").code, Result::Accepted);
+    QSignalSpy queued(m_desk.get(), &InboundDesk::queued);
+    {
+        const WriteLock lock(m_store->databaseFile());
+        QVERIFY(lock.held());
+        QVERIFY(!hand("07700900001", "STOP"));
+        QCOMPARE(m_store->inbox().inbound({}).value_or(QList<InboundRow>{{}}).size(), 0);
+        QCOMPARE(queued.size(), 0);
+        QCOMPARE(credits("shop"), 99);
+        QCOMPARE(rowsTo("07700900001").constFirst().state, RowState::Queued);
+    }
+    QVERIFY(hand("07700900001", "STOP"));
+    QCOMPARE(m_store->inbox().inbound({}).value_or(QList<InboundRow>()).size(), 1);
+    QCOMPARE(lastInbound().suppressed, 1);
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(credits("shop"), 100);
+}
+
 QTEST_GUILESS_MAIN(TestInbox)
 #include "tst_inbox.moc"
